Threads that log to the same session wait for each other while each line's text is being composed, although only the settings and the outputs need protecting. A session whose level mask is open but which has no output still composes every line and throws it away. Make logging cheaper in both cases and hold the session's lock for less time, also when the indent changes. Result codes and line contents stay as they are, and a muted or detached session still writes nothing. Lines from different threads may then reach an output slightly out of time-stamp order.

The hot path here is log_va. Once a line passes the level mask, the present code takes lock_ and keeps it until the function returns. Under that one lock it checks the mask again, builds the LineHeader, runs format_line and calls write on every output. The formatting is printf-style work over a line of up to kMaxLineLength characters, so every other thread that logs to the same session waits for text that concerns only the first thread.

The lock has two real jobs. It keeps header_fields_, number_base_ and indent_text_ steady while they are read, and it keeps outputs_ steady while the outputs are written to. Formatting needs neither of these if it works on its own copy of the settings. I therefore split the function into three steps: copy the settings under the lock, format without it, then take the lock again to write.

The copy is small. Two integers and the indent text go into a local LineSettings. The indent has to be copied by value, because set_indent can replace the text while another thread is formatting, and a saved c_str() pointer could then refer to changed or freed memory. With an indent count of 2, the text is 8 blanks, so the copy is 9 bytes including the NUL. With no indent it is a single byte.

The array must hold the widest indent. set_indent compares the count with kMaxLineLength / kStep, which is 1024 / 4 = 256. A count of 300 therefore gives a width of 1024 rather than 1200, and the copy takes 1025 bytes, exactly the size of the array. Until now that cap only avoided blanks that would be cut anyway. From now on it also guards the copy, so the comment beside it has to say so.

The session name is not copied. log_va reads name_.c_str() under the lock today, but set_name takes no lock, so the lock has never protected the name. Reading it outside the lock is no weaker than before. The name is probably set only once, before the session is handed out, which is worth confirming.

The second saving concerns a session without outputs. Suppose the mask is 4, the level is 4 and outputs_ is empty. The present lines lock, format the whole line, loop over nothing and return kOk. The new lines lock, see that outputs_.size() is 0 and return kOk before any formatting. Such a session is easy to get, because a host sets the mask and adds an output in two separate calls. The masked-out case keeps its cost: with mask 7 and level 8, the first atomic read still returns kOk without a lock.

Letting go of the lock in the middle opens a window that needs care. While a line is being formatted, detach can set the mask to zero and clear outputs_, after which the outputs may no longer be usable. For this reason log_va must not keep a copy of the output pointers, tempting as it is to write without the lock as well. It reads the live outputs_ under the second lock and checks the mask again there, so a line caught by detach is dropped with kOk. Once detach has returned, no line formatted before it reaches the old outputs.

The present code also checks the mask right after its only lock. I do not repeat that check in the copying step. If detach ran just before that step, the empty outputs_ already ends the call. If only the mask changed, the check before writing drops the line, and the only loss is one needless formatting. The same mask expression would still stand in two places, so a small level_enabled helper holds it. The loop over the outputs moves into its own function unchanged: every output gets the line even after a failure, and the last failing code is returned.

One effect is visible from outside. Today a line is formatted and written under the same lock, so time stamps probably rise steadily within an output. Afterwards thread A can format its line first and thread B can still reach the second lock before it, so B's later stamp is written above A's. Likewise, a line uses the header fields, base and indent that were in force when it was copied, even if a setter runs before the line is written. Lines from one thread keep their order, and whole lines still do not mix within a session, because write stays under the lock.

format_line must be safe to run on several threads at once. Each session has its own lock_, so two sessions can already call it at the same moment, and the requirement is not new. I still want to check that it keeps no shared buffer, because calls from one session will now overlap too. The price is a second lock and unlock for each written line. Without contention that is probably small beside the formatting. A reader-writer lock would also let lines be formatted in parallel, but lock_ is declared as std::mutex in the header, and writing would need exclusive access anyway.

set_indent has a smaller case of the same problem. It builds the blanks before locking, yet it calls deallocate(blanks) while the lock is still held, so threads that want to log wait for the allocator. I close the locked scope after indent_ is stored and free the buffer afterwards. The text and the count still change together under one lock, the count still changes only when the text did, and the returned code is the same.

Tests should pin down what must not move. An open session without outputs returns kOk, and once it has an output, its lines carry the same header and indent as before. Indent counts of 256 and 300 both work at the full width. With two failing outputs, both receive the line and the second one's code comes back. A run with several logging threads and one call to detach should show that no write arrives after detach returns, and the thread sanitizer would be useful there.

@@ -1,8 +1,9 @@
 /*
  * Implements a log session whose setters store values under one mutex. log_va filters a line by
- * the level mask, formats it through format_line and writes it to each output. The level mask is
- * also atomic, so a masked-out line costs no lock. apply and detach are the entry points for
- * taking the group template and for muting a session on reset.
+ * the level mask, copies the settings under the mutex, formats the line through format_line
+ * without holding it, and takes it again to write the line to each output. The level mask is also
+ * atomic, so a masked-out line costs no lock. apply and detach are the entry points for taking
+ * the group template and for muting a session on reset.
  */
 #include "log/log_session.h"
 
@@ -12,6 +13,40 @@
 #include "log/line_format.h"
 
 namespace tolv::log {
+
+namespace {
+
+bool level_enabled(std::int32_t level, const std::atomic<std::uint32_t>& mask) {
+    return (static_cast<std::uint32_t>(level) & mask.load(std::memory_order_relaxed)) != 0;
+}
+
+// The settings one line is formatted with, copied from the session so that format_line can run
+// without the session's lock.
+struct LineSettings {
+    std::uint32_t header_fields;
+    std::int32_t number_base;
+    char indent[kMaxLineLength + 1];
+
+    // The caller holds the session's lock.
+    void copy_from(std::uint32_t fields, std::int32_t base, const Text& indent_text) {
+        header_fields = fields;
+        number_base = base;
+        // set_indent keeps the text within kMaxLineLength, so it fits together with its NUL.
+        std::memcpy(indent, indent_text.c_str(), indent_text.size() + 1);
+    }
+};
+
+// The caller holds the lock that guards the outputs.
+std::int32_t write_to_outputs(const PtrArray<ILogOutput>& outputs, const char* line) {
+    std::int32_t result = kOk;
+    for (ILogOutput* output : outputs) {
+        // Every output gets the line even after a failure; the last failing code is returned.
+        if (const std::int32_t code = output->write(line); code != kOk) result = code;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::int32_t add_unique_output(PtrArray<ILogOutput>& outputs, ILogOutput* output) {
     if (output == nullptr) return kErrBadArgument;
@@ -35,18 +70,22 @@
 
 std::int32_t LogSession::set_indent(std::uint32_t count) {
     constexpr std::size_t kStep = 4;
-    // An indent wider than a line would be cut anyway.
+    // An indent wider than a line would be cut anyway, and LineSettings has no room for more.
     const std::size_t width = count > kMaxLineLength / kStep ? kMaxLineLength : count * kStep;
     // The blanks are built outside the lock; Text::set copies them and adds the NUL this buffer
     // lacks.
     auto* blanks = static_cast<char*>(allocate(width + 1));
     if (blanks == nullptr) return kErrNoMemory;
     std::memset(blanks, ' ', width);
-    std::lock_guard guard(lock_);
-    const std::int32_t code = indent_text_.set(blanks, width);
+    std::int32_t code = kOk;
+    {
+        std::lock_guard guard(lock_);
+        code = indent_text_.set(blanks, width);
+        // The count changes only when the blank text did, so the two stay matched.
+        if (code == kOk) indent_ = count;
+    }
+    // Freed after unlocking, so that no logging thread waits for it.
     deallocate(blanks);
-    // The count changes only when the blank text did, so the two stay matched.
-    if (code == kOk) indent_ = count;
     return code;
 }
 
@@ -88,20 +127,26 @@
 
 std::int32_t LogSession::log_va(std::int32_t level, const char* format, va_list args) {
     // Lines below the mask cost one atomic read: nothing is formatted.
-    if ((static_cast<std::uint32_t>(level) & level_mask_.load(std::memory_order_relaxed)) == 0) return kOk;
+    if (!level_enabled(level, level_mask_)) return kOk;
+    LineSettings settings;
+    {
+        std::lock_guard guard(lock_);
+        // Without an output nobody would see the line, so it is not formatted either.
+        if (outputs_.size() == 0) return kOk;
+        settings.copy_from(header_fields_, number_base_, indent_text_);
+    }
+    // Formatting is the long part and works on the copy alone, so other threads can log to this
+    // session meanwhile. Their lines may be written before this one.
+    char line[kMaxLineLength + 1];
+    const LineHeader header{settings.header_fields, settings.number_base, name_.c_str(), settings.indent};
+    format_line(line, header, level, format, args);
+    // The outputs are read only now and written to under the lock, since detach may have
+    // forgotten them in the meantime.
     std::lock_guard guard(lock_);
-    // Checked again under the lock, since the mask may have changed between the first read and
-    // locking (detach sets it to zero).
-    if ((static_cast<std::uint32_t>(level) & level_mask_.load(std::memory_order_relaxed)) == 0) return kOk;
-    char line[kMaxLineLength + 1];
-    const LineHeader header{header_fields_, number_base_, name_.c_str(), indent_text_.c_str()};
-    format_line(line, header, level, format, args);
-    std::int32_t result = kOk;
-    for (ILogOutput* output : outputs_) {
-        // Every output gets the line even after a failure; the last failing code is returned.
-        if (const std::int32_t code = output->write(line); code != kOk) result = code;
-    }
-    return result;
+    // Checked again under the lock, since the mask may have changed since the first read (detach
+    // sets it to zero).
+    if (!level_enabled(level, level_mask_)) return kOk;
+    return write_to_outputs(outputs_, line);
 }
 
 std::int32_t LogSession::apply(const SessionTemplate& settings) {
@@ -114,6 +159,8 @@
 
 void LogSession::detach() {
     std::lock_guard guard(lock_);
+    // A line that is being formatted right now is dropped: log_va reads the mask again under the
+    // lock before it writes.
     level_mask_.store(0, std::memory_order_relaxed);
     // The outputs are forgotten, not released.
     outputs_.clear();
